The person import tests only ever import into unit 101001. If the import ignored the unit it was opened for and always used that one, they would still pass. We want tests showing that imported persons land in the unit asked for, whether that is the top unit or either of two sibling units, and that they log in with that unit. A later import for another unit must not move persons whose login names are taken. In the person manager, the import must follow the selected unit. This matters because a misplaced person shows up under the wrong unit.

The import window puts new persons into the unit held in its `TargetUnitNo`, and the person manager sets that value from its tree selection. The target unit is therefore an input of the import, as much as the workbook is. Today the tests give that input one value only, 101001. A test that always supplies the same value cannot tell whether the window uses the value or happens to agree with it.

The present `SetUp` shows half of the cause. It creates 1010 and 101001 under it, and nothing beside 101001. With one subordinate unit there is no sibling that could wrongly receive a person, or wrongly lose one. I add 101002, named 二部, under the same parent, so a wrong unit code has somewhere plausible to go.

The second half is the `people` helper. It always writes `people.xls`, which is enough for a test with one workbook. A test that imports different rows for two units would write over the file the first import came from. I do not want to rely on how the workbook writer treats an existing file, so `people` takes a file name that defaults to `people.xls`. Calls that pass only rows keep writing the same file.

The new cases all perform the same steps: open the window for a unit, click `Image13` to invert the ticks, then click `Image1` for OK. I put these steps in `importAll`, which takes the unit as a required argument. A default would be convenient, but it would bring back the habit I am trying to break, since a reader could no longer see which unit a case means. It returns the window so that a test can still read `ImportChanged` and the ticks afterwards.

For the result I want to ask which persons a unit holds, rather than which unit one person has. The second question misses a stray row in another unit. `loginNamesOf` selects the login names by 所属单位 and sorts them by 工号, so the expected lists do not depend on how the record keys are generated. The manager's own list is in 人员编号 order, and the cases that read it keep that order instead.

The stored column is not the whole story, because the unit matters most when the person logs in. `login::CheckCredentials` returns a `Person` with `UnitNo` and `UnitName`, and it requires the unit to exist. `expectLogin` compares both fields. That ties the import to its real consumer without a new query on the unit table. I leave `EmpNo` alone, since its name does not settle which column it carries.

Take a workbook with the single row `li`, 某人, 男, `pw`, imported for 101002. With the present `SetUp` there is no unit 101002, so a login check on that person could not succeed, because `CheckCredentials` needs an existing unit. With the sibling in place, `loginNamesOf("101002")` should give just `li`, and the login should report 101002 and 二部. An import fixed to 101001 would fail there at once, because 101001 would hold both `zhang` and `li`.

That case also imports `chen` for 1010. The top unit is worth including because it is the parent of the other two, and its code is a prefix of theirs. If something matched by prefix instead of by the whole code, persons would probably turn up in the wrong place. The total of three persons guards against a copy landing in a second unit.

The next case concerns taken login names. `IsWorkNoFree` is documented as true when no person has the name, with no mention of the unit, so a name is taken across the whole organisation. First `zhang` and `li` go into 101001. Then a second workbook with `zhang`, `wang` and `li` is imported for 101002. I expect rows 0 and 2 to stay ticked, 101001 to hold `li` and `zhang` as before, and 101002 to hold only `wang`.

In that second workbook I give `zhang` another name and password on purpose. If the import updated the existing row instead of passing it over, the old password `a` would stop working or the record key would change, and the test checks both. Identical rows would hide an overwrite.

Two existing cases get one check each. The one with ticked rows verifies the hashes for `zhang` and `wang`, and now it also logs `zhang` in with `secret` and expects 101001 and 一部. In the taken-name case, `zhang` stays in 1010 and only 王五 goes in as `wang`. There I add that 101001 holds exactly `wang`, which rules out a second `zhang` in the target unit. No existing check is removed or relaxed.

The manager needs its own cases, because a correct import window is no help if the manager hands over a stale unit. One test selects 101001, then 101002, and only then imports. It expects the target to be 101002, the list to show `zhang` and `li`, and the label to read 共2条 每页10条  共1页  第1页. Going back to 101001 must show only `120`. The other test imports twice from one manager window, changing the selection in between, so a unit remembered from the first import would show up.

I considered turning the existing import cases into parameterised tests over several units. That would multiply cases about sex values and password lengths that have nothing to do with the unit, and failures would be harder to read. A few cases aimed at the unit itself say more.

The extra unit in the shared `SetUp` also reaches the other tests of this fixture. It adds a node to the unit tree but no person, so person counts should stay as they are. The manager tests find nodes by unit code, not by position, so the new sibling should not redirect their clicks.

@@ -1,5 +1,6 @@
 // The person import window: the listed rows with hidden passwords, the persons it inserts, the sex
-// column, login names already taken, a second import, failures and cancel.
+// column, login names already taken, a second import, the unit the persons go to, failures and
+// cancel.
 #include "organisation/impEmpM.h"
 #include "organisation/renyuanManagr.h"
 #include "platform/core/PasswordHash.h"
@@ -37,11 +38,13 @@
 
 class PersonImport : public ::testing::Test {
 protected:
-    // Unit 101001 sits under 1010. The clock is fixed at 2024-05-01 10:00, which the today field
-    // matches as the stored birth date.
+    // Units 101001 and 101002 sit side by side under 1010. The clock is fixed at 2024-05-01 10:00,
+    // which the today field matches as the stored birth date.
     void SetUp() override
     {
-        database.unit("1010", "总部").unit("101001", "一部", "1010");
+        database.unit("1010", "总部")
+            .unit("101001", "一部", "1010")
+            .unit("101002", "二部", "1010");
         seams.setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
     }
 
@@ -55,9 +58,41 @@
         return window;
     }
 
-    QString people(const workbook::Sheet& rows)
-    {
-        return writeWorkbook(database, "people.xls", rows);
+    // A test that writes several workbooks gives each a file name of its own.
+    QString people(const workbook::Sheet& rows, const QString& name = "people.xls")
+    {
+        return writeWorkbook(database, name, rows);
+    }
+
+    // Opens the workbook for `unit`, ticks every row and clicks OK. The window is returned so that
+    // its outcome and its ticks can be read.
+    std::unique_ptr<TimpEmp> importAll(const QString& workbookPath, const QString& unit)
+    {
+        auto window = open(workbookPath, unit);
+        click(window->ui().Image13);
+        click(window->ui().Image1);
+        return window;
+    }
+
+    // The login names of the persons of exactly this unit, sorted by login name.
+    QStringList loginNamesOf(const QString& unit)
+    {
+        db::Query row(database.connection(),
+                      "select 工号 from 人员 where 所属单位 = ? order by 工号", {unit});
+        QStringList names;
+        while (row.next())
+            names << row.text("工号");
+        return names;
+    }
+
+    // Expects the person to log in and the login to take this unit from the person's row.
+    void expectLogin(const QString& loginName, const QString& password, const QString& unitNo,
+                     const QString& unitName)
+    {
+        const auto found = login::CheckCredentials(&database.connection(), loginName, password);
+        ASSERT_TRUE(found) << loginName.toStdString();
+        EXPECT_EQ(found->UnitNo, unitNo) << loginName.toStdString();
+        EXPECT_EQ(found->UnitName, unitName) << loginName.toStdString();
     }
 
     // Looks the person up by login name (工号), taking the first matching row, or nullopt when there
@@ -126,6 +161,7 @@
     EXPECT_NE(zhang->passwordHash, "secret");
     EXPECT_TRUE(platform::verifyPassword(zhang->passwordHash, "secret"));
     EXPECT_TRUE(platform::verifyPassword(person("wang")->passwordHash, "pw3"));
+    expectLogin("zhang", "secret", "101001", "一部");
 
     // Keys made without any pause are still distinct record keys.
     EXPECT_TRUE(isStoredName(zhang->key));
@@ -179,6 +215,7 @@
     EXPECT_EQ(database.count("人员"), 2);
     EXPECT_EQ(person("zhang")->name, "张老");
     EXPECT_EQ(person("zhang")->unit, "1010");
+    EXPECT_EQ(loginNamesOf("101001"), QStringList{"wang"});
     EXPECT_TRUE(platform::verifyPassword(person("zhang")->passwordHash, "old"));
     EXPECT_EQ(person("wang")->name, "王五") << "of two rows with one login name the first goes in";
     EXPECT_TRUE(seams.boxes().isEmpty());
@@ -248,6 +285,56 @@
     EXPECT_EQ(second->ImportChanged, 1);
     EXPECT_EQ(database.count("人员"), 2);
     EXPECT_EQ(person("zhang")->key, key);
+}
+
+// One import for each unit, the top unit 1010 included. Each person belongs to the unit the window
+// was opened for, to none above, below or beside it, and logs in with that unit.
+TEST_F(PersonImport, EachImportFillsTheUnitItWasOpenedFor)
+{
+    struct Case {
+        QString unit;
+        QString unitName;
+        QString loginName;
+    };
+    const QList<Case> cases{
+        {"1010", "总部", "chen"},
+        {"101001", "一部", "zhang"},
+        {"101002", "二部", "li"},
+    };
+    for (const Case& c : cases) {
+        const QString path = people({{c.loginName, "某人", "男", "pw"}}, c.loginName + ".xls");
+        auto window = importAll(path, c.unit);
+        EXPECT_FALSE(window->isVisible()) << c.unit.toStdString();
+        EXPECT_EQ(window->ImportChanged, 1) << c.unit.toStdString();
+    }
+    EXPECT_EQ(database.count("人员"), 3);
+    for (const Case& c : cases) {
+        EXPECT_EQ(loginNamesOf(c.unit), QStringList{c.loginName}) << c.unit.toStdString();
+        expectLogin(c.loginName, "pw", c.unit, c.unitName);
+    }
+    EXPECT_TRUE(seams.boxes().isEmpty());
+}
+
+// A login name is taken whichever unit its person belongs to. The second import, for 101002,
+// inserts only wang. zhang and li stay in 101001, and zhang keeps the key and the password.
+TEST_F(PersonImport, AnImportForAnotherUnitMovesNobody)
+{
+    importAll(people({{"zhang", "张三", "男", "a"}, {"li", "李四", "女", "b"}}), "101001");
+    ASSERT_EQ(loginNamesOf("101001"), (QStringList{"li", "zhang"}));
+    const QString key = person("zhang")->key;
+
+    auto second = importAll(people({{"zhang", "张三三", "男", "new"},
+                                    {"wang", "王五", "男", "c"},
+                                    {"li", "李四", "女", "b"}},
+                                   "second.xls"),
+                            "101002");
+    EXPECT_EQ(second->ImportChanged, 1);
+    EXPECT_EQ(tickedRows(second->ui().ListView1), (QList<int>{0, 2}));
+    EXPECT_EQ(loginNamesOf("101001"), (QStringList{"li", "zhang"}));
+    EXPECT_EQ(loginNamesOf("101002"), QStringList{"wang"});
+    EXPECT_EQ(person("zhang")->key, key);
+    expectLogin("zhang", "a", "101001", "一部");
+    expectLogin("wang", "c", "101002", "二部");
 }
 
 // A row with only a login name stores an empty name, sex "0", and a hash that verifies the empty
@@ -419,6 +506,48 @@
     EXPECT_EQ(manager->ui().Label1->text(), "共3条 每页10条  共1页  第1页");
 }
 
+// 101001 is selected first and 101002 after it. The import targets 101002, and the person of 101001
+// stays alone in its unit.
+TEST_F(ManagerPersonImport, TheUnitSelectedLastReceivesTheImport)
+{
+    database.person("P01", "120", "王一", "pw", "101001");
+    auto manager = openManager();
+    clickUnit(*manager, "101001");
+    clickUnit(*manager, "101002");
+    QString target;
+    importFrom(*manager, people({{"zhang", "张三", "男", "a"}, {"li", "李四", "女", "b"}}),
+               [&](TimpEmp& import) {
+                   target = import.TargetUnitNo;
+                   click(import.ui().Image13);
+                   click(import.ui().Image1);
+               });
+    EXPECT_EQ(target, "101002");
+    EXPECT_EQ(column(manager->ui().ListView1, 1), (QStringList{"zhang", "li"}));
+    EXPECT_EQ(manager->ui().Label1->text(), "共2条 每页10条  共1页  第1页");
+
+    clickUnit(*manager, "101001");
+    EXPECT_EQ(column(manager->ui().ListView1, 1), QStringList{"120"});
+}
+
+// Two imports from one manager window, with another unit selected in between.
+TEST_F(ManagerPersonImport, ASecondImportFollowsTheNewSelection)
+{
+    const auto importEveryRow = [](TimpEmp& import) {
+        click(import.ui().Image13);
+        click(import.ui().Image1);
+    };
+    auto manager = openManager();
+    clickUnit(*manager, "101001");
+    importFrom(*manager, people({{"zhang", "张三", "男", "a"}}), importEveryRow);
+    EXPECT_EQ(column(manager->ui().ListView1, 1), QStringList{"zhang"});
+
+    clickUnit(*manager, "101002");
+    importFrom(*manager, people({{"li", "李四", "女", "b"}}, "second.xls"), importEveryRow);
+    EXPECT_EQ(column(manager->ui().ListView1, 1), QStringList{"li"});
+    EXPECT_EQ(loginNamesOf("101001"), QStringList{"zhang"});
+    EXPECT_EQ(loginNamesOf("101002"), QStringList{"li"});
+}
+
 // The trigger refuses 坏, so only a is inserted before the cancel. The manager still lists a,
 // because ImportChanged stays 1.
 TEST_F(ManagerPersonImport, PersonsInsertedBeforeACancelAreListed)
